When several workers run, the thread that writes finished jobs' output in order puts standard output together into few writes, but gives every line for standard error a write call of its own. A run that meets many unreadable files therefore pays one system call per diagnostic, even when the lines follow each other directly. Consecutive diagnostics written out this way should share calls too. The order between the two streams must stay as it is, a pipe shared with other processes must not get lines cut into by theirs, and stopping the pool must not lose diagnostics already collected.

`emit_range` treats the two kinds of record very differently when `gathered` is set. A standard-output payload is copied into `pool.gather` and written later together with its neighbours. An `error_line` payload first forces `flush_gather` and then goes straight to `write_all` on `STDERR_FILENO`. The flush is needed for order, but the separate call for each line is not: when the next record is also a diagnostic, the two could leave in one call.

Take an empty gather area and three consecutive diagnostics of 60 bytes each. The present code finds nothing to flush and makes three writes of 60 bytes. With gathering, the lines are copied one after another and leave as one write of 180 bytes. A mixed sequence behaves sensibly too: 500 bytes of standard output, two 60-byte diagnostics and another 500 bytes of standard output take four writes today, and three afterwards (500, 120 and 500). Strict alternation between the streams gains nothing, but it costs no extra call either, because the flush at each change of stream already happens.

The simplest design is to let the one existing area hold either stream, but never both at once. A flag beside `gathered`, `gathered_errors`, records which stream the waiting bytes belong to, and a payload for the other stream makes the area flush first. A second buffer for diagnostics would cost storage and would need extra rules for which buffer goes out first. With a single area the order follows by construction, which matters when both streams end in the same terminal or file.

The limit for diagnostics needs some care. `GATHER_SIZE` is 64 KiB, and standard error is often a pipe shared by several processes. A pipe takes a write of at most `PIPE_BUF` bytes whole, whereas a larger one may be interleaved with writes from elsewhere. Today a diagnostic of ordinary length is a small write and is safe in this respect. If I let diagnostics fill the whole 64 KiB, another process's text could land in the middle of one of our lines. So I cap gathered diagnostics at `PIPE_BUF`, which comes from `<climits>`, and leave the limit for standard output at `GATHER_SIZE`. A `static_assert` checks that the smaller limit fits in the area.

The cap still leaves most of the gain. On Linux `PIPE_BUF` is 4096, so 100 diagnostics of 60 bytes take two writes instead of 100: 68 lines fill 4080 bytes, the next line does not fit into the remaining 16, and the other 32 lines form a write of 1920 bytes. A payload that reaches the limit by itself, say a line of 4096 bytes, is written alone after whatever waits before it, which is what happens to every diagnostic now. Lines are not split by the gathering, since a payload is either copied whole or written directly.

The comparison with the remaining room has one trap. If 50000 bytes of standard output wait and a diagnostic arrives, `limit - pool.gathered` would be 4096 minus 50000 in unsigned arithmetic, and would wrap to a huge number. The test for the other stream therefore comes first and short-circuits the subtraction. When the streams match, `gathered` never exceeds the limit, so the subtraction is safe. When the area is empty, the old value of the flag is irrelevant, and the check on `gathered != 0` ignores it.

I want the failure rules unchanged. A failed write to standard output must still stop the pool through `write_stdout`, while a failed write to standard error is ignored. Putting that choice into one small helper, `write_payload`, lets the flush, the oversized payload and the ungathered path share it. `flush_gather` then returns true after writing diagnostics, whatever became of them, so a closed standard error does not look like a failed run.

Standard output itself should behave exactly as before when gathered: flush when the payload exceeds the free room, write directly when it is at least `GATHER_SIZE`, and copy otherwise. The new `gather_payload` applies those same comparisons with a limit chosen by stream. That lets the nested branches in `emit_range` shrink to one choice between gathering a payload and writing it at once. Without `gathered`, each record still gets its own write, because that path serves output that has to go straight through.

Stopping is the case that could do harm. Today a diagnostic is already written when `emit_range` moves past it, so a later stop cannot take it back. Once diagnostics wait in the area, a cancel or a failure elsewhere could end `advance` while some are still there. The other ways out of that function probably leave the area empty already, but this one must not lose lines that used to reach the user. So before clearing `advancing`, `advance` writes out the area if it holds diagnostics.

That last write happens with the lock released, as the flush inside the loop does, because a slow reader of standard error should not block every other thread on the mutex. `advancing` stays true meanwhile, so no second thread can enter `advance` and touch the area. Waiting standard output gets no such treatment: dropping it on a cancel is the present behaviour, and I see no reason to change it here. The comment above `advance` speaks only of standard output, so it has to describe both streams and this difference.

Callers need no change. Scans hand in diagnostics through `message` and `submit_message`, and both keep their meaning; only the number of write calls behind them differs. No setting is needed either, since the bytes and their order on each stream stay the same.

A test should run several workers over a mix of output and message jobs, send both streams to one file and compare it with the expected sequence. It should include a run of short diagnostics whose total passes `PIPE_BUF`, and one diagnostic longer than that, to cover the flush at the limit and the direct write. Sending standard error to a descriptor that refuses writes should still let `finish_pool` return 0. The stop case depends on timing, so I would check it mainly by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -46,9 +47,14 @@
   T value{};
 };
 
-// Finished jobs' standard output, copied together by the thread that writes
-// out in order and written in one call.
+// Finished jobs' output, copied together by the thread that writes out in
+// order and written in one call: standard output or lines for standard
+// error, never both at once.
 inline constexpr std::size_t GATHER_SIZE = std::size_t{64} * 1024;
+// Lines for standard error gather only up to what a pipe takes whole, so
+// that other processes writing to the same pipe do not cut into them.
+inline constexpr std::size_t ERROR_GATHER_SIZE = PIPE_BUF;
+static_assert(ERROR_GATHER_SIZE <= GATHER_SIZE);
 
 struct Pool final : platform::EndSignalHandler {
   OwnLine<std::atomic<std::uint64_t>> published;  // jobs handed out
@@ -76,6 +82,7 @@
   platform::EndSignalHandler* previous_handler = nullptr;
   char* gather = nullptr;  // GATHER_SIZE bytes, used by the advancing thread
   std::size_t gathered = 0;
+  bool gathered_errors = false;  // the gathered bytes go to standard error
   PoolConfig config;
   bool threaded = false;
   bool producer_waiting = false;  // guarded by mutex
@@ -156,14 +163,38 @@
   return false;
 }
 
+// Writes to standard error (`errors`) or standard output. False when the
+// write to standard output failed; a failure on standard error is ignored.
+bool write_payload(Pool& pool, bool errors, const char* data, std::size_t size) {
+  if (!errors) return write_stdout(pool, data, size);
+  (void)write_all(STDERR_FILENO, data, size);
+  return true;
+}
+
 bool flush_gather(Pool& pool) {
   const std::size_t size = pool.gathered;
   pool.gathered = 0;
-  return size == 0 || write_stdout(pool, pool.gather, size);
-}
-
-// Writes the records [from, to) of `lane`'s ring in order; gathered, the
-// standard output is copied into the pool's gather area first.
+  return size == 0 || write_payload(pool, pool.gathered_errors, pool.gather, size);
+}
+
+// Adds one record's payload to the gather area. What waits there is written
+// first when it is for the other stream or leaves too little room; a payload
+// that reaches the limit by itself is written at once.
+bool gather_payload(Pool& pool, bool errors, const char* data, std::size_t size) {
+  const std::size_t limit = errors ? ERROR_GATHER_SIZE : GATHER_SIZE;
+  const bool other_stream = pool.gathered != 0 && pool.gathered_errors != errors;
+  if (other_stream || size > limit - pool.gathered) {
+    if (!flush_gather(pool)) return false;
+  }
+  if (size >= limit) return write_payload(pool, errors, data, size);
+  std::memcpy(pool.gather + pool.gathered, data, size);
+  pool.gathered += size;
+  pool.gathered_errors = errors;
+  return true;
+}
+
+// Writes the records [from, to) of `lane`'s ring in order; gathered, they
+// are copied into the pool's gather area first.
 bool emit_range(Pool& pool, const Worker& lane, std::uint64_t from, std::uint64_t to,
                 bool gathered) {
   bool ok = true;
@@ -176,21 +207,9 @@
     const char* payload = at + HEADER;
     from += record_span(size);
     if (kind == Kind::pad) continue;
-    if (kind == Kind::error_line) {
-      if (gathered) ok = flush_gather(pool);
-      if (ok) (void)write_all(STDERR_FILENO, payload, size);
-    } else if (!gathered) {
-      ok = write_stdout(pool, payload, size);
-    } else {
-      if (size > GATHER_SIZE - pool.gathered) ok = flush_gather(pool);
-      if (!ok) break;
-      if (size >= GATHER_SIZE) {
-        ok = write_stdout(pool, payload, size);
-      } else {
-        std::memcpy(pool.gather + pool.gathered, payload, size);
-        pool.gathered += size;
-      }
-    }
+    const bool errors = kind == Kind::error_line;
+    ok = gathered ? gather_payload(pool, errors, payload, size)
+                  : write_payload(pool, errors, payload, size);
   }
   return ok;
 }
@@ -278,7 +297,8 @@
 // finished one; when it reaches a running job, that job's worker writes
 // straight through from then on. One thread at a time does this; one that
 // finds another at it leaves it to that one, which looks again before it
-// stops. Standard output is gathered and written before it stops.
+// stops. Output is gathered and written before it stops; when the pool is
+// stopped meanwhile, only gathered lines for standard error still are.
 void advance(Pool& pool) {
   std::unique_lock lock(pool.mutex.value);
   if (pool.advancing) return;
@@ -321,6 +341,13 @@
     lock.lock();
     if (!ok) break;
   }
+  // The pool was stopped with lines for standard error gathered: their
+  // records are given back already, so they are written here.
+  if (pool.gathered != 0 && pool.gathered_errors) {
+    lock.unlock();
+    (void)flush_gather(pool);
+    lock.lock();
+  }
   pool.advancing = false;
 }
 
